copyInEncoding cannot copy a SQLite file that has an AUTOINCREMENT table or has been through ANALYZE, because it tries to recreate the tables that SQLite keeps for itself. Such files should copy successfully, with the AUTOINCREMENT counters carried over so that the copy hands out the same next id as the source. Planner statistics may stay behind. Encoding tests could then use such databases too.

The schema query takes every entry of sqlite_master whose sql is not null. That condition drops automatic indexes, which have no sql, but it keeps sqlite_sequence, which SQLite creates with the first AUTOINCREMENT table, and sqlite_stat1, which ANALYZE creates. Both carry an ordinary CREATE TABLE text. The selected sql is probably executed on the target as it stands, and SQLite refuses to create a table whose name starts with sqlite_, since that prefix is reserved. The copy then fails as a whole, and both tests that call copyInEncoding wrap it in ASSERT_TRUE, so a fixture of this kind would stop them at that point.

The first step is to leave the reserved names out of the query. I compare substr(name, 1, 7) with 'sqlite_' rather than use a plain LIKE 'sqlite_%', because the underscore is a wildcard in LIKE and a legitimate table called sqlites would be dropped silently. Excluding only sqlite_sequence by name would be narrower, but a file with statistics would still fail. The statistics themselves only guide the query planner and can be rebuilt with ANALYZE, so I do not carry them over.

Skipping sqlite_sequence alone would make the copy succeed with wrong counters. Take a table that received ids 1, 2 and 3 and then lost row 3: the source counter is 3 and its next id is 4. Filling the target with rows 1 and 2 makes SQLite set the target counter to 2, so the copy would hand out 3, an id already used. Under the present query this source does not copy at all. With the counters carried over, the target holds 3 and the next id is 4 in both files.

SQLite creates sqlite_sequence in the target itself when the AUTOINCREMENT table is created there, and ordinary DELETE and INSERT statements on it are allowed. So once the loop over the objects has filled every table, I empty the target's sqlite_sequence and pass that name to copyRows, which already reports its own failures. This has to come after the loop, because later inserts could add counter rows again, and before COMMIT, so that it belongs to the same transaction. The table's existence is checked in the target, not in the source: a source whose last AUTOINCREMENT table was dropped still has an empty sqlite_sequence, while the target never gets one, and a DELETE there would fail. Calling sqlite3_table_column_metadata without a column name answers that question without reporting a test failure when the table is absent.

A test should copy a database with the deleted last row described above, insert one row into the copy and expect id 4, ideally in UTF-16 so that the table names in sqlite_sequence are converted as well. A second case should run ANALYZE on the source and expect true. A source without AUTOINCREMENT tables skips the counter step.

@@ -57,6 +57,20 @@
     return ok;
 }
 
+// The AUTOINCREMENT counters of `source`, into a target whose tables are all made and filled. SQLite
+// has counted the copied rows there itself, but the source's counter is higher than its largest rowid
+// where the last rows have been deleted.
+bool copyCounters(sqlite3 *source, sqlite3 *target)
+{
+    // Without a column name, this only asks whether the table exists. It is looked for in the target:
+    // a source keeps an empty one after its last AUTOINCREMENT table is dropped.
+    const bool counted = sqlite3_table_column_metadata(target, nullptr, "sqlite_sequence", nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!counted)
+        return true;
+    return run(target, "DELETE FROM sqlite_sequence") && copyRows(source, target, "sqlite_sequence");
+}
+
 } // namespace
 
 bool copyInEncoding(const QString &from, const QString &to, const char *encoding)
@@ -73,9 +87,11 @@
     };
     std::vector<Object> objects;
     sqlite3_stmt *s = nullptr;
-    // Tables first, so that indexes and views find them.
+    // Tables first, so that indexes and views find them. SQLite's own tables (sqlite_sequence,
+    // sqlite_stat1) have sql too, but their names are reserved: only SQLite can make them.
     if (ok && sqlite3_prepare_v2(source,
                                  "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                 "AND substr(name, 1, 7) <> 'sqlite_' "
                                  "ORDER BY type <> 'table', rowid",
                                  -1, &s, nullptr) == SQLITE_OK) {
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -91,6 +107,8 @@
         if (o.type == "table")
             ok = ok && copyRows(source, target, o.name);
     }
+    // After all rows, since filling a table moves its counter.
+    ok = ok && copyCounters(source, target);
     ok = ok && run(target, "COMMIT");
     if (!ok)
         ADD_FAILURE() << "encoded copy of " << from.toStdString() << " into " << to.toStdString()
